The gate tests stop short of what happens to the server check after a page load. They count checks, and they load the page only once per failure. A failure that stuck, a pass stamped with the wrong server or time, or a wrong sentence on the connect page for an unreachable or plain-HTTP server could all slip through. Please cover what is remembered after a pass and after a failure, recovery, an outage during a trusted period, choosing the same server again, unreachable and plain-HTTP servers as seen from a page load, and UI files served without any check.

The gate in front of the front-end routes has a small life cycle. It asks the server, remembers a pass for a while, asks again when the pass is too old, and redirects with a reason when the check fails. The present tests touch that cycle mostly from the outside. The 59/60 second test counts `/health` requests through `probes()`, and the failed-check test loads `/` once for each answer it scripts.

Counting requests shows that a check was or was not run, but not what the check left behind. `VerifiedServerSlot` holds a `VerifiedServer` with the serialised URL and the time of the check, and both fields decide whether the next load is trusted. A gate that stored the wrong time or URL would show up only indirectly, through a later count. Reading the slot makes the expectation direct, and a failure then says which field is wrong.

The failed-check test has a larger hole. Each case loads the page once and ends, so it would still pass if the gate kept the failure and repeated it without asking again. For a user that would mean a server that comes back stays refused. The slot has no place for a failure, so I expect every load after a failure to ask again, and I want that held by a test.

That same test also builds its text from `(c.me ? origin : origin)`, where both branches are equal. The condition does nothing there, yet `c.me` does carry useful information: it is 0 where `/health` alone fails the check. I use it for what it actually says, namely which requests the server should have seen. With `health` at 302 the server should be asked for `/health` only, while with `health` at 200 and `me` at 404 it should be asked for `/health` and then `/api/me`.

Several tests now need the same group of assertions: status 303, a `Location` equal to `connect_error_redirect` of the text and origin, the same text in the last problem, and an empty slot. I put them into one fixture method, `expect_failed_check`. Copying them into each test would invite the copies to drift apart. Two small readers go beside it: `asked`, which returns a fake server's targets in order, and `remembered`, which copies the slot under its mutex because the server's threads write it.

In the clock test I take the remembered value after the first load and compare its URL with the parsed `href()` rather than with `fake_.url()`, since the slot's field is documented as the serialised URL, and a parsed URL carries a path that the fake's address lacks. On the fake clock nothing moves unless told, so the stamp must equal `time.steady_now()` exactly, with no tolerance needed. After 59 seconds the stamp must still be the first one, and after one more second and another load it must be exactly 60 seconds later.

For the repeated failure I script answers with `push` on top of the healthy handlers. A route takes its queued answers first and falls back to the handler when the queue is empty. Two queued 503 answers therefore give two refused loads and then a healthy server, without replacing handlers halfway through. Under the present tests a load after a failure is never tried; under the new one, the three loads give 303, 303 and 200, and `probes()` reads 1, 2 and 3.

An outage during the trusted period deserves its own test, because it shows the price of remembering a pass. The server passes, then one 503 is queued. At 59 seconds the page must still come with 200 and the 503 stays in the queue; at 60 seconds the gate asks, receives the 503 and answers 303. The following load finds the queue empty and gets 200 again. I do not assert what the slot holds after that failed renewal, because an expired value left in place would be harmless.

Choosing a server is documented to drop the last passed check, even when it is the same server. The test loads once, chooses the same address again, and expects the slot to be empty before any further load. The next load must then bring `probes()` to 2. This matters to a user who re-enters an address precisely because something seems wrong and expects a fresh answer.

For an unreachable server I start a fake server, keep its address and let it go out of scope, so that nothing listens on that port any more. Another process could in theory take the port in between, but the window is tiny. I know only the first sentence of the message with confidence, so the test checks that the problem starts with it. It then feeds the recorded text, whatever follows that sentence, to `connect_error_redirect` and compares the result with the `Location`. That pins the real promise, which is that the page and the problem log say the same thing.

The case of HTTPS against a plain server is now checked only by calling `probe_server` directly. A user meets it through a page load, so after the direct call I choose the same origin and go through `expect_failed_check` with the same sentence. That needs a second connection, and `PlainBadRequestServer` accepts exactly one before its thread ends. A second client would connect into the listen backlog and wait there until its time limit, which would probably yield a different sentence.

I therefore let that thread accept in a loop. The alternative is a second instance for the second half of the test, but then the two halves would name different ports and the sentence could not be shared. The loop ends in the same way as before: the destructor shuts the listening socket down, `accept` fails, and the thread returns before `join`. Each connection is still answered after a single `recv` and then closed, so the first half of the test sees what it sees now.

The last gap concerns files. Assets have to go out whether or not the chosen server is well, because the check belongs to the front-end routes alone. I choose a fake server without handlers, which would fail a check with its default 404, and request a script and the icon. Both must come with 200 and their own bytes, and the server must have received no request at all. I leave missing files out of this test, since its point is that existing ones need no server.

All of this stays within the tests and relies on interfaces that the fixture and the support headers already offer. The comment at the top of the file needs a small addition, because it describes what a failed check does without saying that the next load asks again. I also include the standard headers for the optional, string, vector and mutex types that the fixture helpers name directly. No existing expectation is loosened: the assertions on status, `Location` and problem text move into the shared method with the same values.

@@ -2,7 +2,8 @@
  * Checks what the app serves from its own UI files, and the gate before its front-end routes.
  * Assets go out with no server chosen, while / and the routes first need a server whose check
  * passed: it asks /health, then /api/me, and a pass is remembered in state_.verified_server for a
- * time. A failed check redirects to a page with the reason and records the same text as a problem.
+ * time. A failed check redirects to a page with the reason and records the same text as a problem;
+ * it is not remembered, so the next load asks the server again.
  * The last tests cover a server that answers TLS with plain HTTP, and the embedded UI source.
  */
 #include <arpa/inet.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/time.hpp"
 #include "server/front_end.hpp"
@@ -37,6 +42,28 @@
     // A check asks /health once, so this counts the checks that were run.
     for (const auto& r : fake_.requests()) n += r.target == "/health";
     return n;
+  }
+  // What a server was asked for, in order of arrival.
+  static std::vector<std::string> asked(const testing::FakeTorvelServer& server) {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
+  }
+  // The passed check the gate has to go by, copied under its lock; nothing when there is none.
+  std::optional<VerifiedServer> remembered() const {
+    std::lock_guard lock(state_.verified_server->mutex);
+    return state_.verified_server->value;
+  }
+  // Loads / and expects the check of the chosen server to fail with `text`: on the connect page, in
+  // the problems, and with no passed check left behind.
+  void expect_failed_check(const std::string& text, const std::string& origin) {
+    auto a = request("GET", "/");
+    EXPECT_EQ(a.status, 303u) << text;
+    EXPECT_EQ(a.header("Location"), connect_error_redirect(text, origin)) << text;
+    const auto problems = state_.problems->entries();
+    ASSERT_FALSE(problems.empty()) << text;
+    EXPECT_EQ(problems.back().substr(14), "Server check: " + text);
+    EXPECT_FALSE(remembered()) << text;
   }
   testing::FakeTorvelServer fake_;
 };
@@ -147,14 +174,22 @@
   use_server(fake_.url());
   EXPECT_EQ(request("GET", "/").status, 200u);
   EXPECT_EQ(probes(), 1u);
+  const auto first = remembered();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, base::Url::parse(fake_.url())->href());
+  EXPECT_EQ(first->checked_at, time.steady_now());
   time.advance(std::chrono::seconds(59));
   // The load at 59 seconds uses the check but must not renew it: renewed, it would be only one
   // second old after the next step, and probes() would stay at 1.
   EXPECT_EQ(request("GET", "/").status, 200u);
   EXPECT_EQ(probes(), 1u);
+  ASSERT_TRUE(remembered());
+  EXPECT_EQ(remembered()->checked_at, first->checked_at);
   time.advance(std::chrono::seconds(1));
   EXPECT_EQ(request("GET", "/").status, 200u);
   EXPECT_EQ(probes(), 2u);
+  ASSERT_TRUE(remembered());
+  EXPECT_EQ(remembered()->checked_at, first->checked_at + std::chrono::seconds(60));
   // Another server is never trusted on the strength of this one's check.
   testing::FakeTorvelServer other;
   other.set_handler("GET", "/health", [](const auto&) { return FakeAnswer::text(200, "ok"); });
@@ -186,12 +221,91 @@
     server.set_handler("GET", "/health", [&](const auto&) { return FakeAnswer::text(c.health, ""); });
     server.set_handler("GET", "/api/me", [&](const auto&) { return FakeAnswer::text(c.me, ""); });
     use_server(origin);
-    auto a = request("GET", "/");
-    EXPECT_EQ(a.status, 303u);
-    const std::string text = (c.me ? origin : origin) + c.reason;
-    EXPECT_EQ(a.header("Location"), connect_error_redirect(text, origin)) << c.reason;
-    EXPECT_EQ(state_.problems->entries().back().substr(14), "Server check: " + text);
-  }
+    expect_failed_check(origin + c.reason, origin);
+    // /api/me is asked only once /health has passed.
+    std::vector<std::string> expected = {"/health"};
+    if (c.me) expected.push_back("/api/me");
+    EXPECT_EQ(asked(server), expected) << c.reason;
+  }
+}
+
+TEST_F(FrontEndTest, FailedCheckIsRepeatedUntilTheServerRecovers) {
+  serve_healthy();
+  // The queued answers come first; after them the route is healthy.
+  fake_.push("GET", "/health", FakeAnswer::text(503, ""));
+  fake_.push("GET", "/health", FakeAnswer::text(503, ""));
+  const std::string origin = fake_.url();
+  const std::string text =
+      origin + " is reachable but reports a problem (/health answered 503). The server’s logs will say why.";
+  use_server(origin);
+  expect_failed_check(text, origin);
+  EXPECT_EQ(probes(), 1u);
+  expect_failed_check(text, origin);
+  EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(request("GET", "/").status, 200u);
+  EXPECT_EQ(probes(), 3u);
+  EXPECT_TRUE(remembered());
+}
+
+TEST_F(FrontEndTest, OutageShowsOnceThePassedCheckRunsOut) {
+  base::FakeTime time;
+  state_.verified_server->clock = &time.steady();
+  serve_healthy();
+  use_server(fake_.url());
+  EXPECT_EQ(request("GET", "/").status, 200u);
+  fake_.push("GET", "/health", FakeAnswer::text(503, ""));
+  // Still trusted, so the page comes and the 503 stays in the queue.
+  time.advance(std::chrono::seconds(59));
+  EXPECT_EQ(request("GET", "/").status, 200u);
+  EXPECT_EQ(probes(), 1u);
+  time.advance(std::chrono::seconds(1));
+  EXPECT_EQ(request("GET", "/").status, 303u);
+  EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(request("GET", "/").status, 200u);
+  EXPECT_EQ(probes(), 3u);
+}
+
+TEST_F(FrontEndTest, ChoosingTheSameServerAgainChecksItAgain) {
+  serve_healthy();
+  use_server(fake_.url());
+  EXPECT_EQ(request("GET", "/").status, 200u);
+  EXPECT_TRUE(remembered());
+  use_server(fake_.url());
+  EXPECT_FALSE(remembered());
+  EXPECT_EQ(request("GET", "/").status, 200u);
+  EXPECT_EQ(probes(), 2u);
+}
+
+TEST_F(FrontEndTest, UnreachableServerIsNamedOnTheConnectPageAndInTheProblems) {
+  std::string origin;
+  {
+    // Gone at the end of this block, so nothing listens on its port any more.
+    testing::FakeTorvelServer gone;
+    origin = gone.url();
+  }
+  use_server(origin);
+  auto a = request("GET", "/chat");
+  EXPECT_EQ(a.status, 303u);
+  const auto problems = state_.problems->entries();
+  ASSERT_FALSE(problems.empty());
+  const std::string problem = problems.back().substr(14);
+  const std::string prefix = "Server check: ";
+  ASSERT_TRUE(problem.starts_with(prefix + "Nothing is accepting connections at " + origin + ".")) << problem;
+  // Whatever follows that sentence, the page gets the recorded text.
+  EXPECT_EQ(a.header("Location"), connect_error_redirect(problem.substr(prefix.size()), origin));
+  EXPECT_FALSE(remembered());
+}
+
+TEST_F(FrontEndTest, FilesAreServedWithoutCheckingTheChosenServer) {
+  // Without handlers this server would fail a check, but files don't wait for one.
+  use_server(fake_.url());
+  auto script = request("GET", "/assets/app-1a2b.js");
+  EXPECT_EQ(script.status, 200u);
+  EXPECT_EQ(script.body, "console.log(1)");
+  auto icon = request("GET", "/favicon.ico");
+  EXPECT_EQ(icon.status, 200u);
+  EXPECT_EQ(icon.body, "ICO");
+  EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 // A plain-HTTP server as most are: whatever arrives, it answers 400 and closes.
@@ -210,14 +324,17 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      // The array includes the terminating zero, so one byte less is sent.
-      const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
-      ::close(c);
+      // One connection after another, until the destructor's shutdown makes accept fail.
+      for (;;) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[4096];
+        (void)::recv(c, buf, sizeof buf, 0);
+        // The array includes the terminating zero, so one byte less is sent.
+        const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+        ::close(c);
+      }
     });
   }
   // The shutdown wakes a thread still waiting in accept, or join would hang. The descriptor is
@@ -250,8 +367,13 @@
   ASSERT_TRUE(failure);
   // The TLS greeting is answered with a plain 400, so the handshake fails, and that leads to this
   // sentence.
-  EXPECT_EQ(*failure, "https://" + hostport + " doesn’t answer over HTTPS. If it is a local or plain-http server, use http://" +
-                          hostport + ".");
+  const std::string origin = "https://" + hostport;
+  const std::string sentence =
+      origin + " doesn’t answer over HTTPS. If it is a local or plain-http server, use http://" + hostport + ".";
+  EXPECT_EQ(*failure, sentence);
+  // A page load meets the same server through the gate and has to pass the sentence on unchanged.
+  use_server(origin);
+  expect_failed_check(sentence, origin);
 }
 
 }  // namespace
